When an operation of the library fails, the reason the tool prints is hard to read if the library logged the same error several times, because the whole text is repeated each time. It is also misleading after a long series of errors: the oldest ones are discarded, and the printed reason doesn't say so. Successive repetitions of an error, together with the indented lines that belong to it, should appear once with the number of times. If earlier lines were discarded, the reason should begin by saying how many. The list of kept errors stays as it is.

LibraryLog::reason() turns the errors that were kept into one line for the user. It takes the result of errors(), strips the leading blanks from each text, passes the rest through printable() and joins everything with "; ". That is fine for two or three different errors, but it treats every text as equally new information. If the library tries something several times and logs the same error each time, the user gets the same sentence several times.

The second weakness lies in how the errors are kept. When texts grows beyond MOST_ERRORS, hear() calls pop_front() and nothing records that something was thrown away. errors() is documented as giving the last 20, so a program that uses it can know about the limit. A user who reads the output of reason() can't. The first error of a series is often the one that explains the others, so a reason that has lost it ought to say so.

The callers show why this matters. When no generator answers, the link puts reason() directly behind the address in its ToolError. The back panel command does the same for a file that isn't a definition, and the checksum command puts the reason in parentheses behind its own words. For all three it is text for a person to read, so the wording may improve without any of them having to change.

Comparing neighbouring texts alone would not be enough. The present loop already notes that what belongs to a line before is indented, so one failure can be logged as a line plus indented details. If such a pair is logged twice, the sequence alternates, and no two neighbours are equal. I therefore first put each indented line behind the line that it belongs to, in messagesOf(), and then compare whole messages, in folded(). Each function has one job, and reason() only assembles the result.

I considered folding in hear() instead, by counting up when the new text equals the last one. That would make better use of the limited room, but errors() would then return fewer texts than it does now, and its promise is the logged errors in order. It would also put more work into a function that runs while the library is logging. Folding in reason() leaves errors() alone and costs something only when a reason is actually wanted.

The form of the output needs some care. A suffix such as "(2 times)" behind "can't connect; timed out" would leave open whether it counts both parts or only the last one. I put the count in front and the message in parentheses, so it is clear where the repeated part begins and ends, even when another error follows. A message that occurs once is written without a count and without parentheses, joined by "; " as before.

Take an operation that logs "can't connect" and then "  timed out", and does both twice. Today reason() gives "can't connect; timed out; can't connect; timed out". With the new code messagesOf() yields two equal messages, "can't connect; timed out", and reason() gives "2 times (can't connect; timed out)". If the two attempts fail differently, nothing is folded, and the line reads as it does now.

Now take 25 different errors, "e1" to "e25", logged since the last forget(). Five of them are pushed out, and today the result begins with "e6" as if that were the first. With leftOut counted next to pop_front(), it begins with "5 earlier lines left out; e6". I say lines rather than errors because an indented detail is counted too. The count has to return to zero in forget(), because otherwise a later operation would report losses that belong to an earlier one.

The count and the texts must come from the same moment, since another thread of the library may log while reason() is running. Calling errors() and reading leftOut afterwards would take the mutex twice, and a line that is pushed out in between would be in both, listed among the texts and counted as left out. So reason() copies the two values under one lock and does the formatting after it is released. It must not call errors() inside that block, because std::mutex can't be locked again by the thread that holds it.

There are a few edge cases. If the limit cuts between a line and its details, the first kept text is an indented one with nothing in front of it; messagesOf() then lets it start a message of its own. Empty messages are never folded, because "2 times ()" would tell nobody anything, and a log with nothing but empty texts should still end in "no reason is known". Equality is tested on the printable text, so two errors that look the same to the user also count as the same.

Tests should pin down a single error, two different ones, a repeated one, a repeated line with indented details, and the same error interrupted by another, which must not be folded. One more should exceed the limit, check the number at the beginning, and check that forget() clears it and that errors() still returns every kept text separately. It remains to be checked whether an existing test compares reason() for equal errors or for more than the limit, as that is where the expected text differs; I think this is unlikely.

@@ -36,11 +36,51 @@
 struct Errors {
     std::mutex mutex;
     std::deque<std::string> texts; // guarded by the mutex
+    std::size_t leftOut = 0;       // so is this: how many had to make room for later ones
 };
 
 Errors& heard() {
     static Errors errors;
     return errors;
+}
+
+/// A message, and how often it was said without another one in between.
+struct Repeated {
+    std::string text;
+    std::size_t times;
+};
+
+void append(std::string& text, const std::string& part) {
+    text += (text.empty() ? "" : "; ") + part;
+}
+
+/// Makes one message of a line and the indented ones that follow it.
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (const std::string& line : lines) {
+        // What belongs to a line before is indented.
+        const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
+        const std::string said = printable(line.substr(begin));
+        if (begin == 0 || messages.empty()) { // the line before may have been left out
+            messages.push_back(said);
+        } else {
+            append(messages.back(), said);
+        }
+    }
+    return messages;
+}
+
+/// Counts equal messages that follow each other; empty ones stay as they are.
+std::vector<Repeated> folded(const std::vector<std::string>& messages) {
+    std::vector<Repeated> result;
+    for (const std::string& message : messages) {
+        if (!message.empty() && !result.empty() && result.back().text == message) {
+            ++result.back().times;
+        } else {
+            result.push_back({message, 1});
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -78,6 +118,7 @@
         texts.emplace_back(text);
         if (texts.size() > MOST_ERRORS) {
             texts.pop_front();
+            ++heard().leftOut;
         }
     } catch (const std::exception&) { // out of memory: a reason less is known
         return;
@@ -87,6 +128,7 @@
 void LibraryLog::forget() {
     const std::lock_guard<std::mutex> lock(heard().mutex);
     heard().texts.clear();
+    heard().leftOut = 0;
 }
 
 std::vector<std::string> LibraryLog::errors() {
@@ -95,11 +137,23 @@
 }
 
 std::string LibraryLog::reason() {
+    std::vector<std::string> lines;
+    std::size_t leftOut = 0;
+    { // both from the same moment: another thread may be logging
+        const std::lock_guard<std::mutex> lock(heard().mutex);
+        lines.assign(heard().texts.begin(), heard().texts.end());
+        leftOut = heard().leftOut;
+    }
     std::string text;
-    for (const std::string& error : errors()) {
-        // What belongs to a line before is indented.
-        const std::size_t begin = std::min(error.find_first_not_of(' '), error.size());
-        text += (text.empty() ? "" : "; ") + printable(error.substr(begin));
+    if (leftOut > 0) {
+        text = counted(leftOut, "earlier line", "earlier lines") + " left out";
+    }
+    for (const Repeated& message : folded(messagesOf(lines))) {
+        if (message.times == 1) {
+            append(text, message.text);
+        } else {
+            append(text, std::to_string(message.times) + " times (" + message.text + ")");
+        }
     }
     return text.empty() ? "no reason is known" : text;
 }
